PlayerController::Update mixes reading the player's input with acting on it. The check that the character is controlled is repeated beside one button read after another, so a new button that misses the check would let a dead or ragdolled character act. The function is also long enough that the order of its steps, which decides which action wins, is hard to follow. Please decide once per frame what the player is asking for, idle when there is no control, and let the steps work from that. Buttons, priorities and the handling of every mode must stay exactly as they are.

Update samples the control flag once into isControlled, but then applies it by hand wherever it reads something. I count nine tests of that flag: the jump latch, the block with the vehicle button and the attack, kick, attackDown, the block with the grenade and the stick, ropeDown, flyDown, and the two buttons for rising and sinking in flight. Each one is correct today. The trouble is that the rule "no control means idle input" exists only as the sum of those nine tests.

That makes the next button risky. Someone who adds a read in the middle of Update has to remember the flag, and a forgotten flag compiles and works in every ordinary play session. It only shows when a character that is dead or lying in a ragdoll reacts to a press. I want the rule to be stated once, so that a new button gets it without extra thought.

The second cost is readability. The order of the steps is the real content of this function, because it decides which action wins when several buttons arrive together. At present that order is buried between a switch over the vehicle modes, the conversion of a rope hit into a climb, and the feeding of four controllers. A reader has to skip over these details to see the sequence.

My approach is to take a snapshot. A small struct, FrameInput, holds the wishes of one frame, and its default values are the idle input. ReadFrameInput returns that default at once when the character is not controlled, and otherwise fills in the fields. Everything after it in Update uses the struct and never asks about control again, so the flag no longer needs to be a local variable there.

Reading the buttons together at the top is safe because of how Input works. It resolves its state in EndFrame, and every reader in the frame sees the same values, so a button read before the vehicle step gives the same answer as one read after it. The things that move earlier besides the buttons are kickEnabled and the presence of the rope and fly controllers. Starting a vehicle probably changes none of them, since a destroyed component stays in place until the end of the frame, so I accept that shift.

The mode is different, and I deliberately keep it out of the snapshot. Starting a fight or stopping a climb can change it within the same frame, so the steps must go on calling ReadMode at the moment they decide. The vehicle button is the one place that uses runningMode as it was read at the start, even though a latched jump may have stopped a climb in between. I pass that same field on, so this detail stays as it is.

Adding private member functions for the steps would be the obvious alternative, but that needs new declarations in the class, and these steps are an internal matter of this source file. Free functions in the unnamed namespace are enough for the parts that use only public members. ReadMode, StopFight, StopShot and StopClimb are private, so the steps that need them stay in Update. The result is a reasonable division: Update keeps the decisions about order and mode, and the helpers carry out one job each.

ToggleVehicle takes over the switch. A vehicle mode stops its own driver if there is one, and any other mode tries to start a vehicle and otherwise sends the navigator. I keep the switch with its concrete drivers rather than reduce it to a lookup of a common driver pointer. A vehicle mode whose driver is missing must do nothing, and a lookup that returned null could easily be mistaken for "not in a vehicle", which would then start a walk.

DriveControllers receives the fight, climb, rope and flight calls in the present order, and DriveRope holds the step from a finished pull to a forced climb. The shot controller stays in Update, because it is called after the binding contexts are set. ShotController::Control could probably affect the mode, and calling it earlier might change which context is switched on. Leaving it where it is avoids that question.

The list of inputs that cancel an automatic walk needs care. It consists of the stick, attack, kick, the rope press, the fly press and the jump latch. The vehicle and grenade buttons are absent, and for the vehicle button this is essential: the press that sends the navigator to a vehicle would otherwise interrupt the walk in the same frame. I put the list beside the fields as CancelsWalk and say so in its comment, since someone who adds a field should decide about it there. The latch is not part of the snapshot, so Update tests jump separately, and the ragdoll check stays as well.

Take a controlled character with the stick at 0.8 forward and the attack button pressed this frame and held into the next. The present lines give vertical 0.8, attack true and attackDown true in the first frame, then attack true and attackDown false in the second. The snapshot has stick.vertical 0.8 and the same pair of flags in both frames, so the shot controller sees one press followed by a hold, as before.

Now take the same devices with a character that has no control, and let the rope button go down too. Today horizontal and vertical keep their initial 0.0f, and attack, attackDown and ropeDown are all false because of their separate tests. With the snapshot, ReadFrameInput returns before it reads any button, and the defaults give the same 0.0f and false. The controllers are still driven with this idle input, which matters because they probably run down their own timers in Control.

The jump latch has one more case. At present the button is read only while jump is false, and the result is assigned. Setting jump to true when jumpDown is set does the same: a latch that is already set stays set, and an unset latch takes the value of the press. FixedUpdate remains the place that clears it. FixedUpdate also reads the two stick axes under the same names, so it shares ReadStick with the snapshot, while its own test of control stays, because it runs on the physics step and not on the frame.

Tests should pin the behaviour down rather than the structure. The useful cases are a dead or ragdolled character with buttons held, where no fight, throw, rope or flight starts, and a press of the vehicle button far from any vehicle, where the walk survives its own frame. I would also check that a grenade press together with attack from bare hands still stops the fight before the throw, and that a rope or fly press on a character without that power leaves a climb alone. The existing scenario checks of Controlled() are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the character's sibling components, then drives them from input in the frame and in the
- * physics step. Update reads the buttons, starts and stops actions and feeds the controllers,
+ * physics step. Update takes one snapshot of the player's input, which is idle when there is no
+ * control, and from it starts and stops actions and feeds the controllers,
  * while FixedUpdate turns the stick into movement. The two share the jump latch, which Update sets
  * and FixedUpdate spends. Since starting or stopping an action can change the mode, Update reads
  * the mode again before decisions that depend on it. Drivers, navigator and ragdoll call back
@@ -57,6 +58,108 @@
     return mode == CharacterMode::Car || mode == CharacterMode::Bike || mode == CharacterMode::Bicycle ||
            mode == CharacterMode::Helicopter || mode == CharacterMode::Climb;
 }
+
+// The modes in which hands are free, or can be freed, for a throw.
+bool CanThrowFrom(CharacterMode mode) {
+    return mode == CharacterMode::Default || mode == CharacterMode::Fight || mode == CharacterMode::Gun ||
+           mode == CharacterMode::Fly;
+}
+
+struct Stick {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// Shared by the frame and the physics step, so that both follow the same two axes.
+Stick ReadStick(const Engine::Input& input) {
+    return {input.GetAxis("HorizontalJoystick"), input.GetAxis("VerticalJoystick")};
+}
+
+// What the player asks for in one frame. The defaults are the idle input. Flags ending in Down are
+// true only in the frame of the press, the others as long as the button is held.
+struct FrameInput {
+    bool jumpDown = false;
+    bool vehicleDown = false;
+    bool attackDown = false;
+    bool grenadeDown = false;
+    bool ropeDown = false;
+    bool flyDown = false;
+    bool attack = false;
+    bool kick = false;
+    bool rise = false;
+    bool sink = false;
+    Stick stick;
+
+    // Whether this input ends an automatic walk. The vehicle button must stay out of the list: its
+    // press may have started the walk in this very frame.
+    bool CancelsWalk() const {
+        return stick.vertical != 0.0f || stick.horizontal != 0.0f || attack || kick || ropeDown || flyDown;
+    }
+};
+
+// The one place where Update's input depends on control. A button added here is idle without
+// control and needs no test of its own.
+FrameInput ReadFrameInput(const PlayerController& player, const Engine::Input& input, bool isControlled) {
+    FrameInput frame;
+    if (!isControlled) return frame;
+    frame.jumpDown = input.GetButtonDown("JumpButton");
+    frame.vehicleDown = input.GetButtonDown("VehicleButton");
+    frame.attackDown = input.GetButtonDown("AttackButton");
+    frame.grenadeDown = input.GetButtonDown("GrenadeButton");
+    // The rope and flight require the component as well as the press, so the button of a power the
+    // character lacks does not interrupt a climb or a fight.
+    frame.ropeDown = player.ropeController.Get() && input.GetButtonDown("RopeButton");
+    frame.flyDown = player.flyController.Get() && input.GetButtonDown("FlyButton");
+    frame.attack = input.GetButton("AttackButton");
+    frame.kick = player.kickEnabled && input.GetButton("kick");
+    frame.rise = input.GetButton("FlyUpButton");
+    frame.sink = input.GetButton("FlyDownButton");
+    frame.stick = ReadStick(input);
+    return frame;
+}
+
+// Inside a vehicle the button stops that driver; in the other modes it tries to start one.
+void ToggleVehicle(PlayerController& player, CharacterMode mode) {
+    switch (mode) {
+        case CharacterMode::Car: if (player.carDriver) player.carDriver->Stop(); break;
+        case CharacterMode::Bike: if (player.bikeDriver) player.bikeDriver->Stop(); break;
+        case CharacterMode::Bicycle: if (player.bicycleDriver) player.bicycleDriver->Stop(); break;
+        case CharacterMode::Gyroboard: if (player.gyroboardDriver) player.gyroboardDriver->Stop(); break;
+        case CharacterMode::Helicopter: if (player.helicopterDriver) player.helicopterDriver->Stop(); break;
+        default:
+            // When no driver starts, the navigator is sent to a vehicle, and its arrival brings
+            // OnReachTargetHandle, which tries again.
+            if (!player.TryRunVehicle(false))
+                if (PlayerNavigator* nav = player.playerNavigator.Get()) nav->NavigateToVehicle();
+            break;
+    }
+}
+
+// A pull that reaches a climbable wall turns into climbing.
+void DriveRope(PlayerController& player, bool ropeDown) {
+    RopeController* rope = player.ropeController.Get();
+    if (!rope) return;
+    const RopeResult result = rope->Control(ropeDown);
+    const Engine::Collider* struck = result.hit.GetCollider();
+    // The collider is tested before its layer is read, since a result without a hit has none.
+    // RunForced takes the hit directly, without the stick and wall tests that Update uses.
+    if (ClimbController* climb = player.climbController.Get();
+        climb && result.targetReached && struck && struck->GetGameObject().Layer() == Layers::Climbable)
+        climb->RunForced(result.hit);
+}
+
+// Hands the frame's input to the fight and the powers. The guns are not among them: Update drives
+// them itself, after it has set the binding contexts.
+void DriveControllers(PlayerController& player, const FrameInput& frame) {
+    if (FightController* fight = player.fightController.Get()) {
+        if (player.kickEnabled) fight->kick(frame.kick);
+        fight->Control(frame.attack);
+    }
+    if (ClimbController* climb = player.climbController.Get()) climb->Control(frame.stick.vertical);
+    DriveRope(player, frame.ropeDown);
+    if (FlyController* fly = player.flyController.Get())
+        fly->Control(frame.flyDown, frame.rise, frame.sink, frame.stick.horizontal, frame.stick.vertical);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -167,75 +270,41 @@
     if (ClimbController* climb = climbController.Get()) climb->Stop();
 }
 
-// Control is sampled once and holds for the whole frame, while the mode is read again as actions
+// Control and input are sampled once and hold for the whole frame, so no step below tests control
+// again. The mode is not part of that snapshot: it is read again as actions
 // start and stop. The order of the steps therefore decides which action wins when several buttons
 // are pressed together.
 void PlayerController::Update() {
     Engine::Input& input = GetInput();
     CharacterControl* locomotion = characterController.Get();
 
-    // 1-3: control, the jump latch, and a latched jump lets go of the wall.
-    const bool isControlled = Controlled();
+    // 1-3: the frame's input, the jump latch, and a latched jump lets go of the wall.
+    const FrameInput frame = ReadFrameInput(*this, input, Controlled());
     ReadMode();
     // A button press is reported for one frame, and several frames can pass between physics steps.
     // The latch keeps the press until FixedUpdate uses it; without it, a jump pressed in a frame
     // with no step would be lost.
-    if (isControlled && !jump) jump = input.GetButtonDown("JumpButton");
+    if (frame.jumpDown) jump = true;
     if (climbController && jump) StopClimb();
 
-    // 4-5: vehicles first, then the buttons that the fight and the guns read.
-    bool attack = false;
-    if (isControlled) {
-        if (input.GetButtonDown("VehicleButton")) {
-            // Inside a vehicle the button stops that driver; in the other modes it tries to start
-            // one.
-            switch (runningMode) {
-                case CharacterMode::Car: if (carDriver) carDriver->Stop(); break;
-                case CharacterMode::Bike: if (bikeDriver) bikeDriver->Stop(); break;
-                case CharacterMode::Bicycle: if (bicycleDriver) bicycleDriver->Stop(); break;
-                case CharacterMode::Gyroboard: if (gyroboardDriver) gyroboardDriver->Stop(); break;
-                case CharacterMode::Helicopter: if (helicopterDriver) helicopterDriver->Stop(); break;
-                default:
-                    // When no driver starts, the navigator is sent to a vehicle, and its arrival
-                    // brings OnReachTargetHandle, which tries again.
-                    if (!TryRunVehicle(false))
-                        if (PlayerNavigator* nav = playerNavigator.Get()) nav->NavigateToVehicle();
-                    break;
-            }
-        }
-        attack = input.GetButton("AttackButton");
-    }
-    const bool kick = kickEnabled && isControlled && input.GetButton("kick");
-    // True only in the frame of the press, while attack stays true as long as the button is held.
-    // The shot controller receives both.
-    const bool attackDown = isControlled && input.GetButtonDown("AttackButton");
+    // 4-5: vehicles first, on the mode read above.
+    if (frame.vehicleDown) ToggleVehicle(*this, runningMode);
 
     // 6: a fight starts from bare hands only.
-    if ((attack || kick) && ReadMode() == CharacterMode::Default)
+    if ((frame.attack || frame.kick) && ReadMode() == CharacterMode::Default)
         if (FightController* fight = fightController.Get()) fight->Run();
 
-    // 7: throwing, and the sticks.
-    float horizontal = 0.0f, vertical = 0.0f;
-    if (isControlled) {
-        Weapons::GrenadeThrowController* thrower = grenadeThrowController.Get();
-        if (input.GetButtonDown("GrenadeButton") && thrower && thrower->Runnable()) {
-            // Read again because the step above may just have started a fight.
-            const CharacterMode mode = ReadMode();
-            if (mode == CharacterMode::Default || mode == CharacterMode::Fight || mode == CharacterMode::Gun ||
-                mode == CharacterMode::Fly) {
-                // Gun and fists are stopped before the throw starts, so that they do not run
-                // alongside it.
-                StopShot();
-                StopFight();
-                thrower->Run();
-            }
-        }
-        horizontal = input.GetAxis("HorizontalJoystick");
-        vertical = input.GetAxis("VerticalJoystick");
+    // 7: throwing. The mode is read again because the step above may just have started a fight.
+    if (Weapons::GrenadeThrowController* thrower = grenadeThrowController.Get();
+        thrower && frame.grenadeDown && thrower->Runnable() && CanThrowFrom(ReadMode())) {
+        // Gun and fists are stopped before the throw starts, so that they do not run alongside it.
+        StopShot();
+        StopFight();
+        thrower->Run();
     }
 
     // 8: the stick along the camera, in the character's own frame.
-    move = GetTransform().InverseTransformDirection(WorldMove(horizontal, vertical));
+    move = GetTransform().InverseTransformDirection(WorldMove(frame.stick.horizontal, frame.stick.vertical));
 
     // 9: onto a wall from the ground or from flight; off it backwards onto the ground.
     {
@@ -252,7 +321,7 @@
                 if (mode == CharacterMode::Fly)
                     if (FlyController* fly = flyController.Get()) fly->Stop();
                 climb->Run();
-            } else if (vertical < -ClimbStickThreshold && mode == CharacterMode::Climb && locomotion) {
+            } else if (frame.stick.vertical < -ClimbStickThreshold && mode == CharacterMode::Climb && locomotion) {
                 Engine::RaycastHit ground;
                 // Pulling back high on the wall does nothing here; the climb ends only once the
                 // ground check succeeds.
@@ -262,18 +331,14 @@
     }
 
     // 10-13: the rope and flight.
-    const bool ropeDown = isControlled && ropeController && input.GetButtonDown("RopeButton");
-    // Requires the component as well as the press, so the button of a power the character lacks
-    // does not interrupt a climb or a fight below.
-    const bool flyDown = isControlled && flyController && input.GetButtonDown("FlyButton");
-    if (ropeDown || flyDown) {
+    if (frame.ropeDown || frame.flyDown) {
         // The rope and flight start only from Default mode, so actions that may hold another mode
         // are ended first and the ReadMode calls below see the result.
         StopClimb();
         StopShot();
         StopFight();
     }
-    if (RopeController* rope = ropeController.Get(); rope && ropeDown && ReadMode() == CharacterMode::Default) {
+    if (RopeController* rope = ropeController.Get(); rope && frame.ropeDown && ReadMode() == CharacterMode::Default) {
         Engine::RaycastHit found;
         if (rope->TryFindTargetPosition(found)) {
             // Run takes no target, so the hit has to be stored before the call.
@@ -281,7 +346,7 @@
             rope->Run();
         }
     }
-    if (FlyController* fly = flyController.Get(); fly && ReadMode() == CharacterMode::Default && flyDown) fly->Run();
+    if (FlyController* fly = flyController.Get(); fly && ReadMode() == CharacterMode::Default && frame.flyDown) fly->Run();
 
     // 14: the rope and flight steer the body themselves.
     if (locomotion) {
@@ -293,39 +358,19 @@
     }
 
     // 15-19: every controller is driven every frame, with idle input when there is no control.
-    if (FightController* fight = fightController.Get()) {
-        if (kickEnabled) fight->kick(kick);
-        fight->Control(attack);
-    }
-    if (ClimbController* climb = climbController.Get()) climb->Control(vertical);
-    if (RopeController* rope = ropeController.Get()) {
-        const RopeResult result = rope->Control(ropeDown);
-        // A pull that reaches a climbable wall turns into climbing.
-        const Engine::Collider* struck = result.hit.GetCollider();
-        // The collider is tested before its layer is read, since a result without a hit has none.
-        // RunForced takes the hit directly, without the stick and wall tests used above.
-        if (ClimbController* climb = climbController.Get();
-            climb && result.targetReached && struck && struck->GetGameObject().Layer() == Layers::Climbable)
-            climb->RunForced(result.hit);
-    }
-    if (FlyController* fly = flyController.Get()) {
-        const bool up = isControlled && input.GetButton("FlyUpButton");
-        const bool down = isControlled && input.GetButton("FlyDownButton");
-        fly->Control(flyDown, up, down, horizontal, vertical);
-    }
+    DriveControllers(*this, frame);
     // From the next frame on the devices speak for the mode the character is in now.
     input.SetContext(FlyingControls, flyController && flyController->Running());
     // InVehicle includes the helicopter, so in its cockpit both the driving and the cockpit
     // context are on.
     input.SetContext(DrivingControls, InVehicle(ReadMode()));
     input.SetContext(CockpitControls, ReadMode() == CharacterMode::Helicopter);
-    if (Weapons::ShotController* shot = shotController.Get()) shot->Control(attack, attackDown);
-
-    // 20: the player's own input cancels an automatic walk to a car.
-    const bool anyInput = vertical != 0.0f || horizontal != 0.0f || attack || kick || ropeDown || flyDown || jump;
-    // The ragdoll is checked separately because without control the sticks and buttons read as
-    // idle, and a fall would otherwise leave the walk going.
-    if (anyInput || RagdollBusy())
+    if (Weapons::ShotController* shot = shotController.Get()) shot->Control(frame.attack, frame.attackDown);
+
+    // 20: the player's own input cancels an automatic walk to a car. The latch counts as input
+    // until FixedUpdate spends it. The ragdoll is checked separately because without control the
+    // frame's input is idle, and a fall would otherwise leave the walk going.
+    if (frame.CancelsWalk() || jump || RagdollBusy())
         if (PlayerNavigator* nav = playerNavigator.Get()) nav->Interrupt(false);
 }
 
@@ -344,7 +389,8 @@
         Engine::Input& input = GetInput();
         // In world space here, while Update leaves the same field in the character's frame. Each
         // writes it before reading it, so the two meanings do not mix.
-        move = WorldMove(input.GetAxis("HorizontalJoystick"), input.GetAxis("VerticalJoystick"));
+        const Stick stick = ReadStick(input);
+        move = WorldMove(stick.horizontal, stick.vertical);
         crouch = input.GetKey("c");
         // Halves the stick: a full push of 1 becomes 0.5.
         if (input.GetKey("left shift")) move *= 0.5f;
